The Windows scratch helpers repeat themselves in ways that make small slips easy. writeFile, readFile and resizeFile each open a file, test the handle and close it by hand, so an exception thrown between those steps leaves the file open, which on Windows can stop later tests from replacing or removing it. The "cannot ..." failure checks and the tests for folders and reparse points are also spelled out again and again. Please remove this repetition and have those three functions close their file however they end. Results and error texts must stay as they are.

The weakness is the same small pattern written out many times. writeFile, readFile and resizeFile each keep a raw HANDLE from CreateFileW, compare it with INVALID_HANDLE_VALUE, throw a std::runtime_error, do their work, and call CloseHandle before they return or throw again. makeFolder, removeFile, removeFolder, sizeOf, renameFile and makeHardLink have the shorter version: call the system, negate the result, throw "cannot ..." with the path.

The handle code is more than wordy. In readFile, bytes.append stands between CreateFileW and CloseHandle, and it can throw std::bad_alloc while a large file is collected. The exception then passes the CloseHandle call and the handle stays open until the process ends. In writeFile and resizeFile the gap is narrower, because only system calls stand there, but the next person to add a step that can throw has to remember the closing by hand.

An open handle matters on Windows more than elsewhere. resizeFile opens with a sharing mode of 0, so while its handle lives nobody else can open the file for reading or writing. writeFile shares only reading. A leaked handle would therefore show up as an unrelated failure in a later operation on the same path, far from its cause.

I want the handle owned by an object. A small class File in the anonymous namespace opens the file in its constructor and calls CloseHandle in its destructor, so every way out of the function closes it. Copying is deleted, because two copies would close the same handle twice. When opening fails, the constructor throws, and since the destructor of an object that never finished construction does not run, CloseHandle is never called with INVALID_HANDLE_VALUE.

The constructor takes what really differs between the three functions: the path, the verb for the error text, the access, the sharing and the creation mode. The null security attributes and null template are the same in all three. The one difference I fold away is the flags argument, which is FILE_ATTRIBUTE_NORMAL in writeFile and readFile and 0 in resizeFile. resizeFile uses OPEN_EXISTING, where the file keeps the attributes it already has, and FILE_ATTRIBUTE_NORMAL sets no special flag, so the two values mean the same there.

I considered std::unique_ptr with a custom deleter instead of a class. It fits badly, because CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so each function would still need its own test before handing the value over. That test is part of what I want to write once. The class also does not serve the listing in itemsOf, since a search handle must be closed with FindClose and not with CloseHandle, so there I only share the failure check.

For the failure checks I add one function, ensure, which takes the outcome of a system call and the rest of the message, and throws std::runtime_error with "cannot " in front when the outcome is false. Its first parameter is a BOOL, because that is what most of these Windows functions return, and a C++ comparison converts to it without trouble. The calls then read as one statement, such as removing a file or else failing with "remove " and the path.

The message is now built before ensure knows whether it is needed, so a successful call pays for one short string. For test helpers that touch the disk on each call, that cost does not matter. I prefer it to a macro or a lambda that would delay the concatenation, since both would make the call sites harder to read. Nothing here reads GetLastError afterwards either, so an allocation beside the system call cannot disturb a result that someone uses.

The attribute tests are the third repetition. removeTree and walk both mask item.attributes with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, and removeTree tests the directory bit twice, with RemoveDirectoryW in two branches. I give Item two member functions, isFolder and isReparsePoint. Item stays an aggregate, so building one from a name and its attributes in braces still compiles. With them, removeTree needs a single folder branch that descends unless the item is a reparse point and then removes the folder in either case.

A junction shows that the merged branch is equivalent. Its attributes are typically 0x410, the directory bit 0x10 with the reparse bit 0x400. Today the first condition fails on the reparse bit, the second succeeds, and only RemoveDirectoryW runs. In the new form isFolder is true, isReparsePoint is true, removeTree is skipped, and RemoveDirectoryW runs. A plain folder with 0x10 is descended into and then removed under both forms, and a file with 0x20 goes to DeleteFileW under both. The order in walk has to stay as it is, with the reparse test first, so that a junction still gives "<special>" and is not walked.

The error texts can be checked the same way. Take writeFile with the path C:/t/none/a.txt, where the folder none does not exist. Today CreateFileW fails and the function throws "cannot write C:/t/none/a.txt". In the new form the File constructor joins the verb write, a space and the path, and ensure puts "cannot " in front, which gives the same text. renameFile from a to b still fails with "cannot rename a to b", and makeHardLink keeps its "cannot make the link " wording.

One ordering detail changes inside the functions. When WriteFile or SetEndOfFile fails today, CloseHandle runs first and the exception is thrown after it. With File, the exception is thrown first and the handle closes while the stack unwinds. A caller that catches the exception outside the function still finds the file closed, so it can try to remove it straight away. On success the handle also closes before the caller goes on, because file is a local object of the function.

scratch.h promises std::runtime_error when the system refuses, and the type and texts I keep satisfy that. None of the declared signatures changes, and the new names live in the anonymous namespace, so no other file has to follow. readFile keeps its present treatment of a failed ReadFile, which ends the loop and returns the bytes read so far. Turning that into an error would be a different decision and has no place in this cleanup.

Tests should pin what callers can see. A call to resizeFile followed at once by readFile on the same path proves that the exclusive handle is gone, and the result should have the requested length. Writing to a missing folder, resizing a missing file and removing a missing file should each throw with the exact text. A round trip of an empty string and of a string longer than the 65536-byte buffer covers writeFile and readFile. The leak after a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -36,9 +36,44 @@
   return utf8Of(std::u16string(text, text + ::wcslen(text)));
 }
 
+// Throws "cannot " and |what| unless the system did what it was asked: |done|
+// is the result of the call, or a comparison made on it.
+void ensure(BOOL done, const std::string& what) {
+  if (!done) throw std::runtime_error("cannot " + what);
+}
+
+// An open file, closed when the object goes, also when an exception ends the
+// function that holds it.
+class File {
+ public:
+  // |verb| says in the error text what the file is opened for.
+  File(const std::string& path, const std::string& verb, DWORD access,
+       DWORD sharing, DWORD creation)
+      : handle_(::CreateFileW(wide(path).c_str(), access, sharing, nullptr,
+                              creation, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    ensure(handle_ != INVALID_HANDLE_VALUE, verb + " " + path);
+  }
+  ~File() { ::CloseHandle(handle_); }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
 struct Item {
   std::string name;
   DWORD attributes;
+
+  bool isFolder() const {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  // A folder can be one as well: a junction, for example.
+  bool isReparsePoint() const {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
 };
 
 std::vector<Item> itemsOf(const std::string& folder) {
@@ -49,8 +84,7 @@
   // Trailing backslashes were stripped first, so the pattern ends in exactly one backslash and a
   // star; a folder that is missing or unreadable throws.
   const HANDLE search = ::FindFirstFileW((pattern + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot list " + folder);
+  ensure(search != INVALID_HANDLE_VALUE, "list " + folder);
   do {
     const std::string name = narrow(found.cFileName);
     // The listing reports . and .. as well, and they are left out.
@@ -67,15 +101,13 @@
   // and path itself stays.
   for (const Item& item : itemsOf(path)) {
     const std::string full = path + "/" + item.name;
-    ::SetFileAttributesW(wide(full).c_str(), FILE_ATTRIBUTE_NORMAL);
-    if ((item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-        (item.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      removeTree(full);
-      ::RemoveDirectoryW(wide(full).c_str());
-    } else if ((item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      ::RemoveDirectoryW(wide(full).c_str());
+    const std::wstring wideFull = wide(full);
+    ::SetFileAttributesW(wideFull.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (item.isFolder()) {
+      if (!item.isReparsePoint()) removeTree(full);
+      ::RemoveDirectoryW(wideFull.c_str());
     } else {
-      ::DeleteFileW(wide(full).c_str());
+      ::DeleteFileW(wideFull.c_str());
     }
   }
 }
@@ -88,9 +120,9 @@
   for (const Item& item : itemsOf(folder)) {
     const std::string rel =
         relative.empty() ? item.name : relative + "/" + item.name;
-    if ((item.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (item.isReparsePoint()) {
       (*tree)[rel] = "<special>";
-    } else if ((item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    } else if (item.isFolder()) {
       (*tree)[rel + "/"] = "";
       walk(root, rel, tree);
     } else {
@@ -141,44 +173,34 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  const HANDLE file =
-      ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot write " + path);
+  const File file(path, "write", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   DWORD put = 0;
   // An empty string skips WriteFile; otherwise one call must write every byte, which put confirms.
-  const bool ok =
-      bytes.empty() ||
-      (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put,
-                   nullptr) &&
-       put == bytes.size());
-  ::CloseHandle(file);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  ensure(bytes.empty() ||
+             (::WriteFile(file.handle(), bytes.data(),
+                          static_cast<DWORD>(bytes.size()), &put, nullptr) &&
+              put == bytes.size()),
+         "write " + path);
 }
 
 std::string readFile(const std::string& path) {
   // The sharing flags allow reading a file that a child or this process still holds open for
   // writing or deletion.
-  const HANDLE file =
-      ::CreateFileW(wide(path).c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot read " + path);
+  const File file(path, "read", GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  OPEN_EXISTING);
   std::string bytes;
   char buffer[65536];
   DWORD got = 0;
   // Ends at a zero-byte read, the end of the file, or at a failed read, keeping what came before.
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  while (::ReadFile(file.handle(), buffer, sizeof buffer, &got, nullptr) &&
+         got > 0)
     bytes.append(buffer, got);
-  ::CloseHandle(file);
   return bytes;
 }
 
 void makeFolder(const std::string& path) {
-  if (!::CreateDirectoryW(wide(path).c_str(), nullptr))
-    throw std::runtime_error("cannot make " + path);
+  ensure(::CreateDirectoryW(wide(path).c_str(), nullptr), "make " + path);
 }
 
 bool exists(const std::string& path) {
@@ -186,19 +208,18 @@
 }
 
 void removeFile(const std::string& path) {
-  if (!::DeleteFileW(wide(path).c_str()))
-    throw std::runtime_error("cannot remove " + path);
+  ensure(::DeleteFileW(wide(path).c_str()), "remove " + path);
 }
 
 void removeFolder(const std::string& path) {
-  if (!::RemoveDirectoryW(wide(path).c_str()))
-    throw std::runtime_error("cannot remove " + path);
+  ensure(::RemoveDirectoryW(wide(path).c_str()), "remove " + path);
 }
 
 std::uint64_t sizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
-    throw std::runtime_error("cannot examine " + path);
+  ensure(::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard,
+                                &data),
+         "examine " + path);
   // Joins the two 32-bit halves: high 1 and low 0 make 4294967296.
   return static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 |
          data.nFileSizeLow;
@@ -206,29 +227,25 @@
 
 void renameFile(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING lets an existing target be overwritten.
-  if (!::MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING))
-    throw std::runtime_error("cannot rename " + from + " to " + to);
+  ensure(::MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING),
+         "rename " + from + " to " + to);
 }
 
 void resizeFile(const std::string& path, std::uint64_t size) {
-  const HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot resize " + path);
+  const File file(path, "resize", GENERIC_WRITE, 0, OPEN_EXISTING);
   // Marks the file sparse so that extending it need not allocate the gap; the result is ignored,
   // so a file system without sparse files still grows the file.
   DWORD returned;
-  ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
-                    nullptr);
+  ::DeviceIoControl(file.handle(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0,
+                    &returned, nullptr);
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
   // Moving the pointer to size and ending the file there sets the length, whether that grows or
   // shrinks it.
-  const bool ok = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
-                  ::SetEndOfFile(file);
-  ::CloseHandle(file);
-  if (!ok) throw std::runtime_error("cannot resize " + path);
+  ensure(::SetFilePointerEx(file.handle(), end, nullptr, FILE_BEGIN) &&
+             ::SetEndOfFile(file.handle()),
+         "resize " + path);
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -263,8 +280,8 @@
 
 void makeHardLink(const std::string& existing, const std::string& path) {
   // CreateHardLinkW takes the new name first and the existing file second.
-  if (!::CreateHardLinkW(wide(path).c_str(), wide(existing).c_str(), nullptr))
-    throw std::runtime_error("cannot make the link " + path);
+  ensure(::CreateHardLinkW(wide(path).c_str(), wide(existing).c_str(), nullptr),
+         "make the link " + path);
 }
 
 std::string fullDevice() { return ""; }
